When the player steps off an unlock spot partway through its grow, or back on partway through its shrink, the picture covers the short remaining distance in the full 0.32 s and looks sluggish. Interrupted scaling should keep the pace of a full grow or shrink.

ScaleRoutine reads the picture's current scale as start and blends to target over kScaleSeconds, whatever the distance between them. A full grow from kRest to kGrown and a small correction therefore both last 0.32 s, so the shorter the remaining distance, the slower the picture moves. The comment above start even describes this for a player who leaves at 1.1. On a spot that the player brushes past, the reaction lags behind the movement that caused it.

I make the duration proportional to the distance: the distance from start to target, divided by the distance between kRest and kGrown, times kScaleSeconds. A player who leaves at 1.1 gets a 0.32 s shrink today; with the new rule the share is one half and the shrink lasts 0.16 s. A player who returns when the picture is at 1.15 has a quarter of the distance left, so the grow lasts 0.08 s instead of 0.32 s. A full grow from 1.0 to 1.2 has a share of 1 and keeps its 0.32 s. I could instead remember how far the stopped routine got, but its timer dies with it, whereas the current scale already holds what I need.

The share needs an upper limit. A picture whose scale starts outside the range, for example at 2.0, would otherwise take longer than 0.32 s to settle, so I cap the share at 1 and that case keeps its present duration. At the other end, a picture already at its target gets a duration of 0, so the loop body does not run and there is no division by that duration. Today the same call writes an unchanged scale every frame for 0.32 s. When the duration is shorter than one frame, the result depends on AdvanceFlight limiting its progress to 1, which it probably does, since the last step of a full scaling can overshoot in the same way.

A test should pin down that a full grow still ends at 1.2 after 0.32 s, that a shrink begun at 1.1 reaches 1.0 after about 0.16 s, and that a shrink begun at 1.0 leaves the scale alone. Frame steps make the exact end time coarse, so the test should allow a frame either way. Any existing check of the scale partway through an interrupted shrink still has to be looked at, because those intermediate values change.

@@ -8,6 +8,7 @@
 #include "game/unlocking/UnlockerAnimationManager.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "game/stacking/Flight.h"
 #include "game/unlocking/UnlockerCashProviderManager.h"
@@ -20,6 +21,14 @@
 constexpr float kScaleSeconds = 0.32f;
 constexpr glm::vec3 kGrown{1.2f};
 constexpr glm::vec3 kRest{1.0f};
+
+// Seconds for a scaling from start to target: kScaleSeconds for the whole way between kRest and
+// kGrown, and less in proportion for a shorter one. A longer way, from a picture that starts
+// outside that range, takes kScaleSeconds too.
+float SecondsToScale(const glm::vec3& start, const glm::vec3& target) {
+  const float share = glm::distance(start, target) / glm::distance(kRest, kGrown);
+  return kScaleSeconds * glm::min(share, 1.0f);
+}
 }  // namespace
 
 void UnlockerAnimationManager::Describe(TypeBuilder<UnlockerAnimationManager>& t) {
@@ -64,11 +73,12 @@
 // returned.
 Routine UnlockerAnimationManager::ScaleRoutine(glm::vec3 target) {
   float timer = 0.0f;
-  // A player who leaves when the picture is at 1.1 gets a shrink from 1.1 to 1.0, which still
-  // takes the full 0.32 s.
+  // A player who leaves when the picture is at 1.1 gets a shrink from 1.1 to 1.0, which takes
+  // half of the full 0.32 s. A picture already at the target has nothing to do.
   const glm::vec3 start = UnlockerUI->LocalScale();
-  while (timer < kScaleSeconds) {
-    const float t = AdvanceFlight(timer, kScaleSeconds, GetWorld().DeltaTime());
+  const float seconds = SecondsToScale(start, target);
+  while (timer < seconds) {
+    const float t = AdvanceFlight(timer, seconds, GetWorld().DeltaTime());
     UnlockerUI->SetLocalScale(glm::mix(start, target, t));
     co_await EndOfFrame{};
   }
